The interface language follows the system locale and nothing else. Someone on a German system who wants the English texts cannot have them, and a Dutch user, for whom there is no catalogue, always gets English even if German would suit better. Please let users state their own choice in a "Languages" setting: one or more locale names, most wanted first, separated by commas or blanks, in upper or lower case. At start the first available one should win, and the log should say so. Without a usable entry, the system locale decides as today.

The starting point is loadForSystemLanguage, which today is one statement: it passes QLocale::system().name() to loadForLocaleName. The application calls loadForSystemLanguage at start, so the operating system's locale is the only input to the choice of language. No value that the user controls inside the program takes part in it.

That is too narrow in two situations. On a system set to de_DE the German catalogues are loaded, although English is available and needs no catalogue, so a user who prefers the English texts has to change the whole system's locale. On a system set to nl_NL the language falls back to English, because "nl" is in the offered list "de en nl" but not in the translated list "de en es fr it ja". A Dutch reader who would rather have German than English has no way to say so.

The second situation is why I want an ordered list and not a single value. With a single value, a user who writes "nl" gains nothing today, and a user who writes "de" has to remember to change it if a Dutch catalogue ever arrives. A list such as "nl, de" states the real preference once, and it gives the better answer as soon as the lists of languages grow.

I keep the choice in QSettings, because the translation folder already comes from there through the "TransDir" setting. A "Languages" value next to it follows the same habit and needs no new interface in the class. Both are read through a default-constructed QSettings, so both depend on the organisation and application names being set before the translations are loaded. That is probably the case already, since "TransDir" could not be found otherwise, but it deserves a quick check, as does whether any other module already uses a setting called "Languages".

The preference belongs in loadForSystemLanguage and not in loadForLocaleName. The latter is a request for a given locale name, and callers, including the tests, expect the answer for exactly that name. If it consulted the settings, loadForLocaleName("de_CH") could load something other than German. For the same reason systemLanguage stays as it is: its contract is the language code of the system locale. I add a comment there saying that it ignores the setting, because the two can now differ.

Reading the value needs some care. An INI file with Languages=nl, de gives QSettings a string list, and toString on a list of two entries returns an empty string, so I use toStringList, which also turns a single string into a list of one. Where the value is stored as one plain string, "nl, de" arrives as a single entry. I therefore split every entry again at commas and white space and skip the empty parts, so both forms lead to the same codes.

Each name then goes through languageOfLocaleName, so that "de_AT" and "de" mean the same thing here as they do for the system locale. The result is converted to lower case, because people type this value by hand and the lists hold lower-case codes. I do that only for the setting and leave languageOfLocaleName alone, since its result for other callers must not change. A name such as "_de" is cut to an empty code and is skipped, and a code that occurs twice is kept once, so it is not reported twice.

To decide which code is available I need the intersection of the two lists before loadForLocaleName runs. Calling availableLanguages for this would work, but that function logs every language it finds, and the later loading step probably calls it too, so the log would contain the same lines twice. I move the computation into a silent helper, offeredAndTranslated, and let availableLanguages log over its result. Its return value, the order of the codes and its log texts stay the same: it still answers "de" and "en".

The selection itself walks the wanted codes in order. A code that is not available is logged as such and passed over, and the first available one is logged and returned. The lines about skipped codes matter because a typing error in the setting would otherwise look as if the setting had been ignored. When the setting is missing, empty or contains only separators, the loop has nothing to visit and writes nothing, so a run without the setting gets no extra log lines.

Take a system locale of de_DE and the setting "EN". Today the setting is not read, "de_DE" is passed on and German is loaded. With the change the codes are just "en", which is available, so "en" is passed to loadForLocaleName. English needs no catalogue, so the result is true and both maps remain empty.

Now take nl_NL and the setting "nl, de_AT". Today "nl_NL" is passed on and the interface ends up in English. With the change the codes are "nl" and "de": the log says that "nl" is not available, "de" is chosen, and the German catalogues are loaded. With the setting "fr" on the same system, no wanted code is available, the helper returns an empty string, and "nl_NL" is passed on exactly as today.

One case I leave deliberately simple is a wanted language that is available by the lists but whose product catalogue file is missing. The result is then false, just as it is for a system locale in the same position. Moving on to the next wanted code would first mean removing a Qt catalogue that may already be installed for the failed one, and it would hide a broken installation behind a different language. The caller gets the same failure signal in both cases.

Tests should store "Languages" in the settings and call loadForSystemLanguage. Setting it to "en" must give true with both catalogue maps empty, whatever the system locale is. Storing "nl, de_AT" once as a plain string and once as a string list must load "de" both times when the catalogues exist in the translation folder, and "DE" must do the same. A further case should check that "fr" alone gives the same outcome as no setting at all, and that availableLanguages still returns "de" and "en".

@@ -1,8 +1,10 @@
 /*
- * Picks the interface language and installs its Qt and product catalogues. A locale name is cut to
- * its language code, which is checked against the intersection of the offered and translated
- * lists. If the code is not in that intersection, English or the first available code is used
- * instead. English loads nothing; any other language goes through loadCatalogue twice.
+ * Picks the interface language and installs its Qt and product catalogues. At start the language
+ * is the first available one that the "Languages" setting names, or else that of the system
+ * locale. A locale name is cut to its language code, which is checked against the intersection of
+ * the offered and translated lists. If the code is not in that intersection, English or the first
+ * available code is used instead. English loads nothing; any other language goes through
+ * loadCatalogue twice.
  * loadCatalogue keeps each installed translator in a map keyed by code, so a second load of a code
  * replaces the first. removeAll, also run by the destructor, uninstalls and deletes every
  * translator in both maps.
@@ -30,6 +32,18 @@
 QStringList languageList(const char* list) {
     // SkipEmptyParts means repeated spaces produce no empty codes.
     return QString::fromLatin1(list).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The codes that are in both lists, in the order of the offered one. Logs
+// nothing, unlike ZtTranslations::availableLanguages.
+QStringList offeredAndTranslated() {
+    const QStringList offered = languageList(kOfferedLanguages);
+    const QStringList translated = languageList(kTranslatedLanguages);
+    QStringList codes;
+    for (const QString& code : offered) {
+        if (translated.contains(code)) codes << code;
+    }
+    return codes;
 }
 
 // Loads `prefix` + code from the translation folder into a new translator and
@@ -65,6 +79,41 @@
     installed.clear();
 }
 
+// The language codes of the "Languages" setting, the most wanted first and
+// each one once; empty when the setting is missing or names no language.
+QStringList wantedLanguages() {
+    static const QRegularExpression separators(QStringLiteral("[,\\s]+"));
+    // "nl, de" in an INI file is read as a list, elsewhere it may be one string: toStringList
+    // accepts both, and splitting each entry again makes them equal.
+    const QStringList entries = QSettings().value(QStringLiteral("Languages")).toStringList();
+    QStringList codes;
+    for (const QString& entry : entries) {
+        const QStringList localeNames = entry.split(separators, Qt::SkipEmptyParts);
+        for (const QString& localeName : localeNames) {
+            // The setting is typed by hand, so "DE" counts as "de".
+            const QString code = languageOfLocaleName(localeName).toLower();
+            if (!code.isEmpty() && !codes.contains(code)) codes << code;
+        }
+    }
+    return codes;
+}
+
+// The first wanted language that is available, or an empty string when there
+// is none; logs the choice and every wanted language passed over before it.
+QString availableWantedLanguage() {
+    const QStringList available = offeredAndTranslated();
+    const QStringList wanted = wantedLanguages();
+    for (const QString& code : wanted) {
+        if (available.contains(code)) {
+            logStream() << "The settings choose the language [" << code << "]" << endLogLine;
+            return code;
+        }
+        logStream() << "The settings name the language [" << code << "], which is not available"
+                    << endLogLine;
+    }
+    return QString();
+}
+
 } // namespace
 
 QString languageOfLocaleName(const QString& localeName) {
@@ -76,6 +125,7 @@
     return end < 0 ? name : name.left(end);
 }
 
+// The system's language only: the "Languages" setting can make the interface use another one.
 QString systemLanguage() {
     return languageOfLocaleName(QLocale::system().name());
 }
@@ -94,6 +144,10 @@
 }
 
 bool ZtTranslations::loadForSystemLanguage() {
+    // The user's own choice goes before the system locale, which decides when the setting is
+    // missing or names no available language.
+    const QString wanted = availableWantedLanguage();
+    if (!wanted.isEmpty()) return loadForLocaleName(wanted);
     return loadForLocaleName(QLocale::system().name());
 }
 
@@ -119,11 +173,8 @@
 }
 
 QStringList ZtTranslations::availableLanguages() {
-    const QStringList translated = languageList(kTranslatedLanguages);
-    QStringList available;
-    for (const QString& code : languageList(kOfferedLanguages)) {
-        if (!translated.contains(code)) continue;
-        available << code;
+    const QStringList available = offeredAndTranslated();
+    for (const QString& code : available) {
         logStream() << "An available language: [" << code << "]" << endLogLine;
     }
     return available;
